An administrator has no way to deal with a lost or unknown device from the command line. The only admin command that signs devices out is reset-password, which forces a new password on the account owner. Please add three admin commands. `list-devices EMAIL` prints an account's devices with their numbers, dates, platform and name. `remove-device EMAIL DEVICE...` removes one or more of them by number and touches no device if any number is malformed. `sign-out EMAIL` signs out every device and keeps the password. Running servers on PostgreSQL should close the affected sockets at once, and reset-password must behave as before.

The usage text offers create-user, create-users, list-users, reset-password and backup to an administrator. None of them takes a device. The one that affects devices is reset-password: it stores a new hash, calls `revoke_all_devices` for the account and then announces the closing of its sockets. An administrator who is told that a laptop was stolen therefore has to invent a password, pass it on to the owner and sign out every other device along the way.

The store already has what is needed. `Store` declares `devices`, `delete_device` and `revoke_all_devices`, and both store classes override them. The gap is only in the command line, so I can fill it here without asking anything new of the store, the hub or the bridge.

I want three commands because the situations differ. Someone who knows which device is lost needs its number first, hence `list-devices`, and then a way to act on that device alone, hence `remove-device`. Someone who suspects a leaked token but cannot say which device it belongs to needs `sign-out`, which is the device half of reset-password without the password half. An extra flag on reset-password that skips the password would be confusing, since the command's name would then contradict what it does.

The part of reset-password that revokes and announces is exactly what `sign-out` needs, so I move it into `sign_out_everywhere` and let both commands call it. The order stays the same: the password is stored first, then the devices are revoked, then the closing is announced. If the announcement came before the revocation, a client could reconnect with a token that is still valid.

The announcement itself is also needed for a single device, so it gets its own helper, `close_sockets`, which takes a device id. It keeps the `dynamic_cast` to `PgStore`, because only servers on a shared PostgreSQL database can be told from another process. With the embedded store the running server finds out on its next check, as the present comment in reset-password says. That comment moves to the helper, where it now covers both callers.

The device id given to `announce_close` needs care. It closes sockets as `Hub::close` does, and there 0 means every device of the account, while a negative id means every device except that one. A number typed by a person must never reach that call as 0 or below, so `parse_device_id` accepts positive numbers only. Removal also has to succeed before anything is announced, so an id that belongs to no device of the account closes nothing.

For the parsing I prefer `std::from_chars` to `atoll` or `stoll`. `atoll` turns "abc" into 0, and `stoll` reads "12abc" as 12, which here would remove device 12 on the strength of a typing mistake. `from_chars` reports where it stopped, so I can insist that the whole word was consumed, and it reports a number too large for 64 bits as an error. It also rejects a leading space or plus sign, which is fine for numbers copied from a listing.

`remove-device` takes several numbers, because cleaning up an old account usually means more than one device. That raises the question of partial failure. I parse every number before removing anything, so a malformed word leaves all devices in place. A well-formed number that matches no device is different: it is reported, the remaining numbers are still handled, and the exit code is 1. Stopping halfway would leave the administrator unsure which of the later numbers had been dealt with.

Take `admin remove-device ann@example.org 7 12x`. Under the present lines no command has that name, so it probably ends in the usage text with exit code 2, like any unknown command. Under the new lines 7 parses, "12x" does not, the output is "not a device number: 12x", the exit code is 1 and device 7 is still there. With `7 12`, where only 7 belongs to the account, the command prints that device 7 was removed, reports "no such device: 12" and returns 1.

The listing prints one row per device with tabs between the columns: number, creation time, last use, platform and name. A `last_seen_at` of 0 is the default in `Device`, and formatting it as a date would give 1970-01-01T00:00:00Z, so I print "never" instead. An account without devices prints nothing and succeeds, since an empty listing is a true answer.

The platform and name are supplied by the client when it signs in, so a name may contain a tab or a line break. Printed as it stands, such a name would shift the columns or look like a second device, and the administrator chooses what to remove from exactly these rows. `printable` replaces control characters with spaces, in the listing only; the stored name is untouched. Bytes above 0x7f pass through, so names in UTF-8 stay readable.

All three commands and reset-password start by finding the account, so I put that step into `find_account`, which prints "no such account" when there is none. For reset-password the message, its place before the password length check and the exit code 1 stay as they are. In the new commands the account is also checked before anything else, so a mistyped e-mail is reported as such even when a device number is wrong too.

`sign-out` and `remove-device` have different lasting effects, which I want the wording to reflect. Revoking raises the generation that tokens carry, so the devices remain in the account and still show up in `list-devices` afterwards. Removing deletes the device, and the hub's description says that sockets whose device went are closed on a later check. Ordinary requests with a removed device's token are probably refused in the same way, because the API looks up the device behind each token; that is worth confirming in a test.

A test should create an account with two devices and remove one, then check that the other is still there with its generation unchanged. It should also cover "0", "-5", "12x" and a second malformed number after a good one, each leaving both devices in place with exit code 1. For `sign-out` it should check that the generations rise while the password hash stays the same. A further case should run reset-password and expect the same messages and exit codes as now. On PostgreSQL it is worth checking that removing one device closes that device's socket and leaves its neighbour's open.

@@ -20,11 +20,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,10 @@
     "PASSWORD\n"
     "  quillora-server admin [--config FILE] [--data DIR] [--database URL] create-users FILE\n"
     "  quillora-server admin [--config FILE] [--data DIR] [--database URL] list-users\n"
+    "  quillora-server admin [--config FILE] [--data DIR] [--database URL] list-devices EMAIL\n"
+    "  quillora-server admin [--config FILE] [--data DIR] [--database URL] remove-device EMAIL "
+    "DEVICE...\n"
+    "  quillora-server admin [--config FILE] [--data DIR] [--database URL] sign-out EMAIL\n"
     "  quillora-server admin [--config FILE] [--data DIR] [--database URL] reset-password EMAIL "
     "PASSWORD\n"
     "  quillora-server admin [--config FILE] [--data DIR] [--database URL] backup FILE\n";
@@ -90,6 +97,98 @@
     return std::make_unique<qs::PgStore>(database, connections);
 }
 
+// The account with this e-mail. A missing one is reported here, so a caller only has to return.
+std::optional<qs::User> find_account(qs::Store& store, const std::string& email) {
+    auto user = store.user_by_email(email);
+    if (!user)
+        std::cerr << "no such account" << std::endl;
+    return user;
+}
+
+// Running servers on the same database close the sockets at once; the embedded store's server
+// finds out on its next check. A device_id of 0 stands for every device of the account.
+void close_sockets(qs::Store& store, std::int64_t user_id, std::int64_t device_id) {
+    if (auto* pg = dynamic_cast<qs::PgStore*>(&store))
+        qs::NotifyBridge::announce_close(*pg, user_id, device_id);
+}
+
+// Revokes the tokens of every device; the devices stay in the account and can sign in again.
+void sign_out_everywhere(qs::Store& store, std::int64_t user_id) {
+    store.revoke_all_devices(user_id);
+    close_sockets(store, user_id, 0);
+}
+
+// A device's name and platform come from its client: a tab or a line break in them would break
+// the row they are printed in.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+// nullopt unless the whole text is a positive number. 0 and negative numbers must not pass: as
+// the device of a closing they select several devices.
+std::optional<std::int64_t> parse_device_id(const std::string& text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || stop != end || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// One row per device: number, creation, last use, platform and name.
+int list_devices(qs::Store& store, const std::string& email) {
+    const auto user = find_account(store, email);
+    if (!user)
+        return 1;
+    for (const qs::Device& d : store.devices(user->id))
+        std::cout << d.id << "\t" << qs::iso_utc(d.created_at) << "\t"
+                  << (d.last_seen_at > 0 ? qs::iso_utc(d.last_seen_at) : "never") << "\t"
+                  << printable(d.platform) << "\t" << printable(d.name) << std::endl;
+    return 0;
+}
+
+// args is the whole command: remove-device, an e-mail and the device numbers. A malformed number
+// refuses the command before any device is removed; a number the account does not have is
+// reported while the others are removed.
+int remove_devices(qs::Store& store, const std::vector<std::string>& args) {
+    const auto user = find_account(store, args[1]);
+    if (!user)
+        return 1;
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const auto id = parse_device_id(args[i]);
+        if (!id) {
+            std::cerr << "not a device number: " << args[i] << std::endl;
+            return 1;
+        }
+        ids.push_back(*id);
+    }
+    int result = 0;
+    for (const std::int64_t id : ids) {
+        if (!store.delete_device(user->id, id)) {
+            std::cerr << "no such device: " << id << std::endl;
+            result = 1;
+            continue;
+        }
+        close_sockets(store, user->id, id);
+        std::cout << "removed device " << id << " of " << args[1] << std::endl;
+    }
+    return result;
+}
+
+// What reset-password does to the devices, with the password left as it is.
+int sign_out(qs::Store& store, const std::string& email) {
+    const auto user = find_account(store, email);
+    if (!user)
+        return 1;
+    sign_out_everywhere(store, user->id);
+    std::cout << "every device of " << email << " is signed out" << std::endl;
+    return 0;
+}
+
 // args holds the words left after the options, such as create-user, an e-mail and a password; an
 // unknown command or a wrong word count gives the usage text and 2, a failed command 1.
 int admin(const fs::path& data, const std::string& database, const std::vector<std::string>& args) {
@@ -127,12 +226,14 @@
                       << " bytes" << std::endl;
         return 0;
     }
+    if (command == "list-devices" && args.size() == 2)
+        return list_devices(store, args[1]);
+    if (command == "remove-device" && args.size() >= 3)
+        return remove_devices(store, args);
     if (command == "reset-password" && args.size() == 3) {
-        const auto user = store.user_by_email(args[1]);
-        if (!user) {
-            std::cerr << "no such account" << std::endl;
-            return 1;
-        }
+        const auto user = find_account(store, args[1]);
+        if (!user)
+            return 1;
         // size() counts bytes, so a password of multi-byte characters reaches 8 with fewer
         // characters.
         if (args[2].size() < 8) {
@@ -140,15 +241,13 @@
             return 1;
         }
         store.set_password(user->id, qs::hash_password(args[2]));
-        store.revoke_all_devices(user->id);
-        // Running servers on the same database close the account's sockets at
-        // once; the embedded store's server finds out on its next check.
-        if (auto* pg = dynamic_cast<qs::PgStore*>(&store))
-            qs::NotifyBridge::announce_close(*pg, user->id, 0);
+        sign_out_everywhere(store, user->id);
         std::cout << "password changed; every device of " << args[1] << " is signed out"
                   << std::endl;
         return 0;
     }
+    if (command == "sign-out" && args.size() == 2)
+        return sign_out(store, args[1]);
     if (command == "backup" && args.size() == 2) {
         std::error_code ec;
         // Refuses to overwrite an existing file; an error from exists counts as not existing.
